When the ledger is carried into the next year, a declining-balance asset on the revised rules can get a fixed base of 0. This happens when its useful life was changed and its guarantee is already marked as not reached, but its switch to the revised rate is not yet recorded. The carry-forward then records the switch with no base behind it. It should decide such an asset on its opening book value for the new year, and use that value as the fixed base if it does switch. The tax figures and the _Asyuku figures both need this. Assets with a regular amount for the closed year must keep their results.

The carry-forward works out the closed year's regular depreciation in `_fnCarryRow`, before the opening figures are overwritten. It keeps an amount and its base for each side: `r1` and `k1` for the tax side, `r2` and `k2` for the `_Asyuku` side. `_fnSwitchToRevisedRate` later compares the guarantee with the amount. If the guarantee is larger, it marks the side as switched and stores the base as the fixed base.

The amounts are not always worked out. The tax side is left out when `TeirituKintougakuKubun` is already set, or when `TaiyouNennsuuHenkouKubun` and `HoshougakuUnderKubun` are both 1. The `_Asyuku` side has the same condition with its own two fields. A side left out for the first reason is harmless, because the switch only treats sides whose kubun is 0. A side left out for the second reason still has kubun 0, so the switch does look at it, and what it finds are the initial zeros of `RegularAmounts`.

Those zeros are then read as real figures. Any positive guarantee is greater than an `r1` of 0, so the first branch is taken and `TeirituKintougakuInput` becomes `k1`, which is also 0. The branch that compares with the new year's amount is not reached. The struct has two flags, `tax` and `asyuku`, described as telling whether the side was worked out, but the block that fills the amounts does not set them, and the call passes only the four doubles. So the distinction was foreseen but has no effect.

Take an asset with a changed life, `HoshougakuUnderKubun` 1 and `TeirituKintougakuKubun` 0, with the accounting figures not aligned to the tax ones. Its `HouhouhenkouKisyuboka` is 400,000, the guarantee rate is 6552, the declining rate is 200 and the new opening value is 100,000. The guarantee `h1` is 26,208. Today `r1` is 0, so the asset switches with a fixed base of 0. With the new lines `k1` is 100,000 and `r1` is 20,000. The guarantee is still larger, so the asset switches, but with a fixed base of 100,000.

With an opening value of 300,000 and the other inputs unchanged, even the decision differs. The regular amount for the new year is 60,000, well above 26,208, so there is no reason to switch. Today the side is switched all the same, with a base of 0. With the new lines neither comparison holds, and the side stays on the regular rate.

For a side without a closed-year amount, I take the new year's opening value as the base and work out the regular amount from it. This is the same test that the second branch already applies with `r1New`, so no new rule enters the calculation. On the tax side the base has to come from `TaxOpening`, because the reserve and the shortfall count when the figures are aligned. On the `_Asyuku` side it is `Kisyuchoubokakaku` itself. I considered skipping such a side altogether, but then an asset whose new regular amount falls below the guarantee would not be switched by the carry-forward at all. What the calculator itself does with `HoshougakuUnderKubun` still has to be checked against this choice.

The obvious alternative is to pass the two flags to `_fnSwitchToRevisedRate`. Its declaration in the class takes four doubles and `taxAligned`, and I want to leave the class declaration alone. Marking a missing amount with a special double would fit the signature, but it would hide the rule in the way a comparison happens to behave. Filling the missing side just before the call keeps the signature and lets the existing comparisons work on real figures.

The timing of that step matters. It has to run after the opening values have been replaced by the closing ones, or the base would be the closed year's opening value. The call to `_fnSwitchToRevisedRate` is a suitable point, since the switch already relies on the new opening value there. The rate was looked up at the start with the arguments that the regular amounts need, so I keep it beside the amounts and need no second lookup. A side that already has a fixed base is filled too, but the switch ignores it because its kubun is not 0.

Assets with a closed-year amount must come out as before. Their bases are chosen by the same expressions, including the acquisition amount for an asset put into service in the closed year, and the amounts use the same rate and the unit 1000. Setting base, amount and flag together in one function per side means that a later change cannot fill one and forget the flag. An opening value of 0 still gives a fixed base of 0, which is then the true figure.

A test should go through `CopyData`, since the two functions concerned are private. It should pin both examples on the tax side, a fixed base of 100,000 in the first and no switch in the second. The same pair belongs on the `_Asyuku` side with `HoshougakuUnderKubun_Asyuku` and `HouhouhenkouKisyuboka_Asyuku`. One more case should set the mark on a single side, to show that the other side still uses its closed-year amount. The tests that call the drop tests and `_fnCopyGensonKanendo` directly do not depend on any of this.

@@ -136,13 +136,34 @@
     return calc.RoundSyoukyaku(CCalcNumber(rate) * CCalcNumber(base) / CCalcNumber(unit));
 }
 
-// The regular amounts of the closed year for the switch to the revised rate.
+// The regular amounts for the switch to the revised rate: the closed year's, or the new year's on a
+// side for which the closed year has none.
 struct RegularAmounts {
     // r1 is the amount on base k1 for the tax side, r2 the amount on base k2 for the _Asyuku side.
     // The base is kept next to its amount because it may become the fixed base of the revised
     // rate.
     double r1 = 0, k1 = 0, r2 = 0, k2 = 0;
-    bool tax = false, asyuku = false;  // whether the side was worked out
+    // Whether the side was worked out. The zeros of a side left out are not figures: any guarantee
+    // exceeds them, and the side would switch with a fixed base of 0.
+    bool tax = false, asyuku = false;
+    int32_t rate = 0;  // the declining rate of both sides, in thousandths
+
+    void SetTax(IQVSisanCalc& calc, double base) {
+        k1 = base;
+        r1 = RateOf(calc, rate, base, 1000);
+        tax = true;
+    }
+    void SetAsyuku(IQVSisanCalc& calc, double base) {
+        k2 = base;
+        r2 = RateOf(calc, rate, base, 1000);
+        asyuku = true;
+    }
+    // Works out a side left out so far on the record's opening value. Called once that value is the
+    // new year's.
+    void FillFromOpening(IQVSisanCalc& calc, const SISANDATA& r, bool taxAligned) {
+        if (!tax) SetTax(calc, TaxOpening(r, taxAligned));
+        if (!asyuku) SetAsyuku(calc, r.Kisyuchoubokakaku);
+    }
 };
 
 }  // namespace
@@ -411,28 +432,23 @@
         r.TaiyouNennsuuCihouzei != r.TaiyouNennsuu)
         r.TaiyouNennsuu = r.TaiyouNennsuuCihouzei;
 
-    // The regular amounts of the closed year, from its opening figures.
+    // The regular amounts of the closed year, from its opening figures. A side already switched, or
+    // below its guarantee since a change of life, has none and is left out here.
     RegularAmounts closed;
     // From here to the roll of the book value the order is fixed: the closed year's amounts need
     // its opening figures, which are overwritten with the closing ones further down.
     const bool revised = IsRevisedDeclining(r);
     const bool inServiceThisYear = revised && calc.GetDataKubunKyouyou(&r) == 17;
     if (revised) {
-        const int32_t rate = calc.GetTeirituShoukyakuritu(r.TaiyouNennsuu, r.SyutokuNengappi, r.KeikasotiKubun, r.Keikasoti);
-        if (r.TeirituKintougakuKubun == 0 && !(r.TaiyouNennsuuHenkouKubun == 1 && r.HoshougakuUnderKubun == 1)) {
-            // An asset put into service in the closed year has no opening value of its own, so its
-            // acquisition amount is the base, unless an opening value was entered.
-            closed.k1 = inServiceThisYear && r.KisyuchoubokakakuInputKubun != 1 ? r.KaiteiSyutokugaku
-                                                                                 : TaxOpening(r, taxAligned);
-            closed.r1 = RateOf(calc, rate, closed.k1, 1000);
-        }
+        closed.rate = calc.GetTeirituShoukyakuritu(r.TaiyouNennsuu, r.SyutokuNengappi, r.KeikasotiKubun, r.Keikasoti);
+        // An asset put into service in the closed year has no opening value of its own, so its
+        // acquisition amount is the base, unless an opening value was entered.
+        const bool fromAcquisition = inServiceThisYear && r.KisyuchoubokakakuInputKubun != 1;
+        if (r.TeirituKintougakuKubun == 0 && !(r.TaiyouNennsuuHenkouKubun == 1 && r.HoshougakuUnderKubun == 1))
+            closed.SetTax(calc, fromAcquisition ? r.KaiteiSyutokugaku : TaxOpening(r, taxAligned));
         if (r.TeirituKintougakuKubun_Asyuku == 0 &&
-            !(r.TaiyouNennsuuHenkouKubun == 1 && r.HoshougakuUnderKubun_Asyuku == 1)) {
-            closed.k2 = !inServiceThisYear                  ? r.Kisyuchoubokakaku
-                        : r.KisyuchoubokakakuInputKubun == 1 ? r.Kisyuchoubokakaku
-                                                             : r.AssyukumaeSyutokukakaku;
-            closed.r2 = RateOf(calc, rate, closed.k2, 1000);
-        }
+            !(r.TaiyouNennsuuHenkouKubun == 1 && r.HoshougakuUnderKubun_Asyuku == 1))
+            closed.SetAsyuku(calc, fromAcquisition ? r.AssyukumaeSyutokukakaku : r.Kisyuchoubokakaku);
     }
 
     if (newCalendarYear) {
@@ -564,6 +580,9 @@
             _fnCalcGensonKurikosi(r, calc);
             return false;
         }
+        // A side without a closed-year amount is decided on the new year's opening value, which the
+        // record holds by now. A side already switched is filled too, but the switch skips it.
+        closed.FillFromOpening(calc, r, taxAligned);
         _fnSwitchToRevisedRate(r, calc, closed.r1, closed.k1, closed.r2, closed.k2, taxAligned);
     }
     _fnCalcGensonKurikosi(r, calc);
@@ -594,6 +613,8 @@
         // A guarantee rate of 6552 on an acquisition amount of 1,000,000 gives 65,520. After a
         // change of life or method the base is the opening value at that change.
         const double h1 = RateOf(calc, guarantee, changed ? r.HouhouhenkouKisyuboka : r.KaiteiSyutokugaku, 100000);
+        // Without a closed-year amount, k1 is the new opening and r1 equals r1New: an h1 of 26,208
+        // against 20,000 on an opening of 100,000 fixes the base at 100,000.
         if (h1 > r1) {
             r.TeirituKintougakuKubun = 1;
             r.TeirituKintougakuInput = k1;
@@ -608,6 +629,7 @@
         const double r2New = RateOf(calc, rate, r.Kisyuchoubokakaku, 1000);
         const double h2 =
             RateOf(calc, guarantee, changed ? r.HouhouhenkouKisyuboka_Asyuku : r.AssyukumaeSyutokukakaku, 100000);
+        // As on the tax side, k2 is the new opening when the closed year has no amount.
         if (h2 > r2) {
             r.TeirituKintougakuKubun_Asyuku = 1;
             r.TeirituKintougakuInput_Asyuku = k2;
